Resting the mouse on the stand-in board tells the user nothing. A label longer than its cell is cut off at the cell's edge and cannot be read in full, and on a large board it is tedious to work out a point's coordinate. Show a tooltip for the point under the resting mouse, with its coordinate and, if the cell has a label, the whole label as literal text. The tooltip must not outlive what it describes: it should go when its cell changes or the board is laid out again. The KV_REPORT_BOARD_POINTS output must stay as it is.

The board widget is output only at the moment. WidgetBoardView passes the portable view's invalidations to QWidget::update and hands out a CgDrawer, and no mouse input passes between the widget and the view. When the mouse rests on a cell, Qt sends the widget a QEvent::ToolTip, and nothing in the hosting code answers it.

That matters most for labels. The portable view draws each cell strictly inside its own square and clips labels to it, so a label such as "White to live" on a small cell shows only a fragment. The portable view still holds the full text in m_cachedLabels, the labels it last showed, so the information is there and only needs a way to reach the user.

The coordinate is just as close. PointAtPixel turns a pixel into a content point and says whether the pixel lies on the grid, and PointToText already produces the vertex text in ReportBoardPoints. I take the board size from the view's m_boardSize and not from the tab's GoBoard. The tip then describes the board that is on the screen, and it does not depend on the m_tab pointer at the moment the mouse rests.

The obvious place for this would be an override of event() in StandInBoardView, but that would need a new declaration in the class, and I want to keep the class as its users know it. A small QObject that installs itself as an event filter on the widget does the same job privately. WidgetBoardView can own it as a member, because it already holds both the view and the widget. I call it PointTips.

The filter handles two event types. For QEvent::ToolTip it looks up the point, and if there is one, it shows the tip and returns true. If the mouse is beside the grid, it hides any tip of its own and lets the event continue to the widget, which then treats it as it does today. For QEvent::Leave it forgets its tip and also passes the event on.

QToolTip::showText accepts a rectangle, and Qt hides the tip once the mouse leaves it. That rectangle has to be the full cell. CellRectOfPoint answers (x, y, cell - 1, cell - 1), which is one pixel short in each direction, and this is why the report prints cell.width + 1. With the short rectangle, a mouse on the last pixel column of a cell would lose its tip at the next movement.

I therefore put the conversion into one helper, CellSquareOfPoint, and let both the report and the tips use it. For a cell at x = 100, y = 60 with a size of 20, CellRectOfPoint gives a width of 19. The report prints 20 for it today, computed as 19 + 1. With the helper it prints square.width(), which is also 20, and it maps the same top-left corner to global coordinates, so the line does not change. Points without a cell are still skipped.

The tip also requires the mouse position to lie inside that square. The first and last displayed lines have an additional band of the line unit, and PointAtPixel probably accepts a pixel there and clamps it to the nearest cell. A tip whose rectangle does not contain the mouse would vanish on the next movement, so showing no tip in the band is the cleaner result.

Here is one example with its values. The mouse rests at (105, 70) on that cell, its vertex is D4, and its label is "White to live". Today the ToolTip event finds no text and nothing appears. With the change the tip reads "D4: White to live". If the same cell has an empty label, the tip reads just "D4".

Labels come from game records and may contain anything, including markup characters. QToolTip guesses whether a string is rich text, so a label like "<b>cut</b>" would appear as a bold word without its tags. I check the finished text with Qt::mightBeRichText and, when that is true, pass it through Qt::convertFromPlainText, which makes the characters appear literally. Ordinary tips remain plain strings, which also keeps QToolTip::text() easy to compare in a test.

A tip can become stale while the mouse stays still, for example when the user steps to another node with the keyboard. The portable view already invalidates exactly the cells whose flags, label or number changed, so Invalidate is the natural place to react. If the area covers the tip's cell, the tip goes. In the example, Invalidate(100, 60, 120, 80, false) gives a rectangle 20 wide starting at x = 100, which meets the cell, so the tip is hidden. Invalidate(120, 60, 140, 80, false) starts at x = 120, just past the cell's last pixel at 119, so the tip stays.

An invalidation with whole set hides the tip without looking at the corners, because those are to be ignored in that case. A resize goes through layoutSubviews, where the cells move under the mouse. I hide the tip there explicitly, before Layout computes the new geometry, so that the result does not depend on whether Layout itself invalidates anything.

QToolTip is shared by the whole application, so hideText could close a tip that belongs to some other widget. PointTips therefore remembers its cell and its text, and it calls hideText only if it has shown a tip and the visible text is still its own. Its destructor uses the same path, so a tip does not stay behind when the board is destroyed. The filter is a member of the portable view and is destroyed with it while the widget's QObject base still exists, and QObject removes the filter by itself.

A test can send a QHelpEvent to the painted board at the centre of a cell and compare QToolTip::text() with the vertex, then repeat it with a labelled cell and with a label that looks like markup. It should also check that a position in the margin shows no tip, and that a changed label and a resize both dismiss one. QToolTip hides with a short delay, so these last checks have to wait for isVisible() to become false. One assumption still has to be confirmed there: m_cachedLabels is probably indexed by content point, which is what PointAtPixel returns, and a rotated board would reveal it if that were wrong.

@@ -2,12 +2,16 @@
  * Hosts the portable board view in a plain widget. A private subclass turns the portable view's
  * invalidations into widget updates and gives it a drawer on that widget. Layout places the board
  * as a centred square, and painting first fills the dirty area and then lets the portable view
- * draw over it. The outer main view holds one such board, forwards node changes and refreshes to
+ * draw over it. A mouse resting on a point brings up a tip with the point's coordinate and its
+ * whole label. The outer main view holds one such board, forwards node changes and refreshes to
  * it, and answers the remaining calls with nothing.
  */
 #include "app/stand_in_main_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,41 +32,119 @@
 
 KvRect KvRectOf(const QRect& rect) { return KvRect{rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The whole cell of a point in the widget's coordinates; false when the view has no cell for the
+// point. The portable view answers one pixel less than the cell size, and cells are square.
+bool CellSquareOfPoint(const GoBoardView& view, short point, QRect& square) {
+    KvRect cell;
+    if (!view.CellRectOfPoint(point, cell)) return false;
+    square = QRect(cell.x, cell.y, cell.width + 1, cell.width + 1);
+    return true;
+}
+
+// The coordinate of a point, followed by the label the view last showed there, if any: "D4" or
+// "D4: label".
+QString TipTextOfPoint(const GoBoardView& view, short point) {
+    String8 vertex;
+    PointToText(point, vertex, view.m_boardSize);
+    QString text = QString::fromUtf8(vertex.c_str());
+    const QString label = QString::fromUtf8(view.m_cachedLabels[point].c_str());
+    if (!label.isEmpty()) text += QStringLiteral(": ") + label;
+    // A label that looks like markup has to appear as it was written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // With KV_REPORT_BOARD_POINTS set, the screen position of every point's cell goes to the
 // standard output after the first paint, for tests that read the board off the screen.
 void ReportBoardPoints(const GoBoardView& view, const GoBoard& board, const QWidget& widget) {
     // The point list ends with a zero entry, and points the view has no cell for are left out of
     // the output.
     for (const short* q = board.Tables().allPoints; *q; ++q) {
-        KvRect cell;
-        if (!view.CellRectOfPoint(*q, cell)) continue;
+        QRect square;
+        if (!CellSquareOfPoint(view, *q, square)) continue;
         String8 vertex;
         PointToText(*q, vertex, board.boardSize);
-        const QPoint at = widget.mapToGlobal(QPoint(cell.x, cell.y));
-        std::printf("board-point %s %d %d %d\n", vertex.c_str(), at.x(), at.y(), cell.width + 1);
+        const QPoint at = widget.mapToGlobal(square.topLeft());
+        std::printf("board-point %s %d %d %d\n", vertex.c_str(), at.x(), at.y(), square.width());
     }
     std::printf("board-points-end\n");
     std::fflush(stdout);
 }
 
+// Answers the widget's tooltip events with a tip for the point under the mouse. It watches the
+// widget as an event filter and remembers the tip it showed, so that it never hides the tip of
+// another widget.
+class PointTips : public QObject {
+public:
+    PointTips(const GoBoardView& view, QWidget* widget) : m_view(view), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+    ~PointTips() override { Hide(); }
+
+    // Whether the cell of the tip last shown meets the rectangle; false without a tip.
+    bool Covers(const QRect& rect) const { return m_cell.intersects(rect); }
+
+    void Hide() {
+        if (m_cell.isNull()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) QToolTip::hideText();
+        m_cell = QRect();
+        m_text.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (Show(*static_cast<QHelpEvent*>(event))) return true;
+            // Beside the grid the widget handles the event itself.
+            Hide();
+        } else if (event->type() == QEvent::Leave) {
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not on the cell of a point.
+    bool Show(const QHelpEvent& help) {
+        int point = 0;
+        if (!m_view.PointAtPixel(help.pos().x(), help.pos().y(), &point)) return false;
+        QRect cell;
+        if (!CellSquareOfPoint(m_view, short(point), cell) || !cell.contains(help.pos())) return false;
+        m_cell = cell;
+        m_text = TipTextOfPoint(m_view, short(point));
+        // Qt hides the tip when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), m_text, m_widget, m_cell);
+        return true;
+    }
+
+    const GoBoardView& m_view;
+    QWidget* m_widget;
+    QRect m_cell;  // null while no tip is remembered
+    QString m_text;
+};
+
 }  // namespace
 
 class StandInBoardView::WidgetBoardView : public GoBoardView {
 public:
-    WidgetBoardView(ViewContent& content, QWidget* widget) : GoBoardView(content), m_widget(widget) {}
+    WidgetBoardView(ViewContent& content, QWidget* widget)
+        : GoBoardView(content), m_widget(widget), m_tips(*this, widget) {}
     // The second corner is exclusive: x1 = 10 and x2 = 30 update a strip 20 wide. With whole set,
-    // the corners are ignored.
+    // the corners are ignored. A tip goes when its cell is among those to be drawn again.
     void Invalidate(int x1, int y1, int x2, int y2, bool whole) override {
         if (whole) {
+            m_tips.Hide();
             m_widget->update();
         } else {
-            m_widget->update(QRect(x1, y1, x2 - x1, y2 - y1));
+            const QRect area(x1, y1, x2 - x1, y2 - y1);
+            if (m_tips.Covers(area)) m_tips.Hide();
+            m_widget->update(area);
         }
     }
     Drawer* CreateDrawer(int) override { return new CgDrawer(m_widget); }
+    void HideTip() { m_tips.Hide(); }
 
 private:
     QWidget* m_widget;
+    PointTips m_tips;
 };
 
 StandInBoardView::StandInBoardView(GamesTab* tab, QWidget* parent) : NSUIView(parent) {
@@ -91,6 +173,8 @@
     // the side positive while the widget has no size. This drawer has no widget and serves the
     // layout only.
     CgDrawer measuring;
+    // The cells move under the mouse, so a tip would stand beside the wrong point.
+    m_view->HideTip();
     m_view->Layout(KvRect{(width() - side) / 2, (height() - side) / 2, side, side}, &measuring);
     update();
 }
